A cell view whose letter set is not normal, revealed or corrected is drawn with whatever picture sits in that texture slot, such as the wall or the number atlas. Show its letter from the normal set instead, so that the player can still read it.

DrawCellView passes view.letterSet straight to AddCellCube, and AddCellCube makes that value the builder's texture slot. The letter sets are therefore slot numbers: kSetNormal is 1, kSetRevealed is 3 and kSetCorrected is 4. The slots around them have other roles, because slot 0 holds the wall and slot 2 holds the number atlas. CellView::letterSet is a plain int32_t, so nothing in its type keeps other values out. The letter tile is already protected: TileOrBlank turns a tile outside the atlas into the blank one. The letter set has no such check on its way into the cube.

I want the same kind of fallback for the set, but the safe value differs. A bad tile says nothing about which letter was meant, so blank is right there. With a bad set the letter is still known and only its colour is in doubt, so the normal set keeps the cell readable. A range check from 1 to 4 is not enough, because 2 lies inside that range and is the number atlas. The check has to name the three sets.

I apply the check in DrawCellView and not inside AddCellCube, because AddCellCube is documented to make the builder's texture slot the set it is given, and that promise should stay true. The view itself is not modified; only the value used for building the cube changes. I have not established which path could put an odd value into a view, so this is a safeguard at the point of drawing and not a repair of its source.

Take a view with letterTile 5 and letterSet 2. At present AddCellCube receives 2, so the cube samples the number atlas with coordinates meant for 27 letter tiles. With the check it receives 1 and shows the letter E in black. A letterSet of 0 now selects the wall and will also become 1, while 3 and 4 pass through as they are. A test should draw dirty views with sets 0 and 2 and expect the built mesh to have texture slot 1, then confirm that 1, 3 and 4 are kept. The mesh probably takes its slot from the builder in BuildMesh, which has to be checked when writing that test.

@@ -52,6 +52,20 @@
 int32_t TileOrBlank(int32_t k, int32_t tiles)
 {
     return k >= 0 && k < tiles ? k : 0;
+}
+
+// A letter set is also the texture slot of its atlas, and the slots around the sets
+// hold the wall and the numbers: an unknown set shows the normal letters instead.
+int32_t LetterSetOrNormal(int32_t letterSet)
+{
+    switch (letterSet) {
+    case kSetNormal:
+    case kSetRevealed:
+    case kSetCorrected:
+        return letterSet;
+    default:
+        return kSetNormal;
+    }
 }
 
 /// Appends one square around (cx, cy, cz) with half size h: four vertices and the
@@ -183,7 +197,8 @@
         const Cell& cell = *view.holdingCell;
         const CellCentre centre = CellPosition(cell.face, cell.column, cell.row);
         MeshBuilder builder;
-        AddCellCube(builder, centre.x, centre.y, centre.z, view.letterTile, view.faceNumbers, view.letterSet);
+        AddCellCube(builder, centre.x, centre.y, centre.z, view.letterTile, view.faceNumbers,
+                    LetterSetOrNormal(view.letterSet));
         builder.diffuse = MarkColour(view.mark, IsMarkedWrong(*view.holdingCell));
         auto built = renderer.CreateMesh();
         // A failed build leaves a cube that draws nothing until the cell changes again.
